The finder tests never check what `ClearAll` and `Init` promise: a finder that is idle again, with its counters, progress and timing at 0. A total or a progress value left over from the previous search would go unnoticed, and a progress view would show it as current. Please cover the cleared state for a new finder, after a completed search, after `StopAll`, and when clearing comes right after a start. The tests should also show that clearing leaves already copied matches in the target report, and that the finder can search again afterwards.

`ZOT_SearchFinder` documents `ClearAll` as stopping a running search and leaving the finder idle, with counters, progress and timing at 0, and `Init` simply returns `ClearAll()`. The finder tests do not hold either call to that. The check on a new finder looks at the text "Idle" and nothing else, and the stop test ends with a lower bound on the result count. So the numeric half of the contract is open, although progress views read exactly those numbers from another thread.

The cleared state is one fixed set of values, and I need it at several moments, so I put it in a helper, `ExpectCleared`, next to `WaitDone`. It checks status 10 and then 0 for progress, processed files, total files, total space, process time and files per second. Because its checks fail inside the helper, the failure would otherwise point at the same line for every caller. I therefore pass a short text that says which moment was being checked.

I leave the status text out of the helper. The header speaks of idle, counters, progress and timing, and says nothing about the text that `ClearAll` leaves. The text is probably "Idle" again, but that is an inference, and a test should not turn it into a promise. The new finder keeps its own "Idle" check, and the helper runs right after it, so the starting state is pinned for both the text and the figures.

Take a finder that has searched the six-file tree. It has processed 6 files and its total space is 43275. Suppose `ClearAll` forgot the total space: the present checks would all still pass, because none of them reads that figure after a clear. With the helper, the completed-search case compares 43275 with 0 and fails with "after a completed search" in its message. Likewise, a new finder that started with a progress of 100 passes the "Idle" check today and fails the helper.

A clear is only worth checking when there is something to clear. The new test therefore asserts that 6 files were processed before it calls `ClearAll`. The timing checks are weaker, since a search of six records can take less than a millisecond, and then the process time is 0 before the clear as well. I accept that, because forcing a measurable duration would mean a large source or a sleep, and the counters already prove that the reset happens.

The second moment is a clear directly after `StartSearch`, with no wait in between. The search may still be running or may already have ended, and I cannot control which without a hook in the finder. The expected result is the same in both cases, so the test is deterministic even though the path is not. I call `Init` here rather than `ClearAll`, so that both names are exercised. I do not check how many matches the interrupted target holds, because any number up to 6 is legitimate.

The finder borrows its reports, so clearing it should not touch matches that are already in a target. After the completed search the first report must still hold 6 results. In the stop test the count has only a lower bound, because two searches write to `second`. There I record the count before `ClearAll` and compare it with the count afterwards, instead of assuming exactly 6. That place also covers a clear of a finder that `StopAll` has already made idle, which should behave like any other clear.

Finally, a cleared finder has to remain usable. The new test starts a third search into its own report and expects status 1, 6 processed files, a total space of 43275 and 6 results. If the clear left a stop request pending, the search would not complete, and if a total carried over, the figures would be too high. The reports are declared before the finder, so they outlive it even when an assertion ends the test early. Only the tests change, and the existing checks stay as strict as they are.

@@ -37,6 +37,18 @@
     return engine_test::WaitFor([&] { return finder.GetProcessStatus() != 11; });
 }
 
+// The cleared state: idle, with the progress, counters and timing at 0. The status text is left out,
+// because ClearAll promises nothing about it. when names the moment in the message of a failed check.
+void ExpectCleared(ZOT_SearchFinder& finder, const char* when) {
+    EXPECT_EQ(finder.GetProcessStatus(), 10u) << when;
+    EXPECT_EQ(finder.GetProgress(), 0u) << when;
+    EXPECT_EQ(finder.GetProcessed(), 0u) << when;
+    EXPECT_EQ(finder.GetTotalFiles(), 0u) << when;
+    EXPECT_EQ(finder.GetTotalSpace(), 0u) << when;
+    EXPECT_EQ(finder.GetProcessTime(), 0u) << when;
+    EXPECT_EQ(finder.GetFilesPerSec(), 0.0) << when;
+}
+
 TEST(ZOT_SearchFinder, CopiesTheMatchesWithProgressAndStatus) {
     SearchedTree t;
     auto source = t.Search();
@@ -54,6 +66,7 @@
     // previous search is left in the status, text or figures.
     ZOT_SearchFinder finder(nullptr, nullptr, nullptr);
     EXPECT_STREQ(finder.GetStatusString(), "Idle");
+    ExpectCleared(finder, "new finder");
     for (const Case& c : cases) {
         auto command = engine_test::MakeCommand(c.rules, {});
         ZOT_SearchReport target;
@@ -104,6 +117,11 @@
     // A lower bound, because both searches write to the same report and the first may have copied
     // some matches before it was stopped.
     EXPECT_GE(second.GetResultCount(), 6u);
+    // Clearing an idle finder resets its figures and leaves the copied matches alone.
+    const auto copied = second.GetResultCount();
+    EXPECT_EQ(finder.ClearAll(), 1);
+    ExpectCleared(finder, "after StopAll");
+    EXPECT_EQ(second.GetResultCount(), copied);
 }
 
 // A window that polls the status reads the text and the figures of the end the moment it sees the end:
@@ -131,4 +149,33 @@
     }
 }
 
+TEST(ZOT_SearchFinder, ClearAllZeroesTheFiguresAndTheFinderSearchesAgain) {
+    SearchedTree t;
+    auto source = t.Search();
+    auto command = engine_test::MakeCommand("<rules><name op='WILDCARD'>*</name></rules>", {});
+    ZOT_SearchReport first;
+    ZOT_SearchReport interrupted;
+    ZOT_SearchReport again;
+    ZOT_SearchFinder finder(nullptr, nullptr, nullptr);
+    ASSERT_EQ(finder.StartSearch(command.get(), source.get(), &first), 1);
+    ASSERT_TRUE(WaitDone(finder));
+    // There must be figures to clear, or the checks after ClearAll prove nothing.
+    ASSERT_EQ(finder.GetProcessed(), 6u);
+    EXPECT_EQ(finder.ClearAll(), 1);
+    ExpectCleared(finder, "after a completed search");
+    EXPECT_EQ(first.GetResultCount(), 6u);
+
+    // No wait here: the search may still run or may have ended, and the outcome is the same.
+    ASSERT_EQ(finder.StartSearch(command.get(), source.get(), &interrupted), 1);
+    EXPECT_EQ(finder.Init(), 1);
+    ExpectCleared(finder, "right after a start");
+
+    ASSERT_EQ(finder.StartSearch(command.get(), source.get(), &again), 1);
+    ASSERT_TRUE(WaitDone(finder));
+    EXPECT_EQ(finder.GetProcessStatus(), 1u);
+    EXPECT_EQ(finder.GetProcessed(), 6u);
+    EXPECT_EQ(finder.GetTotalSpace(), 43275u);
+    EXPECT_EQ(again.GetResultCount(), 6u);
+}
+
 } // namespace
